paperFollowsTheLocale and printDateOnEveryPage each save, switch and restore the default locale by hand. In printDateOnEveryPage, a failed German check leaves the German default in force for later tests. Both should switch it in one shared, safe way, with every check kept.

Both tests follow the same pattern: they copy the current default into before, call QLocale::setDefault with another locale and produce a value under it, in printDateOnEveryPage twice in a row, and then call setDefault again with before. In paperFollowsTheLocale the value is a ReportModel from ParameterReportLayout::create(). In printDateOnEveryPage it is the text from ReportModel::dateTimeText, once for Germany and once for the United States. The German QCOMPARE sits between the switch and the restore. A failing QCOMPARE returns from the test function, so the final setDefault(before) is then skipped, and one wrong date format could cause misleading failures in other tests.

I put the sequence into a small function template, withDefaultLocale, which takes the locale and a callable, and returns what the callable produced once the former default is back. A guard object that restores the default in its destructor would also survive the early return. However, printDateOnEveryPage needs two locales in turn and then the original default again, so it would need nested blocks. Here every use only needs one value made under a locale, and a function that returns that value fits this directly. It has to be a template because the two tests produce different types, ReportModel and QString.

For 9 March 2026 at 14:05:30, the German text is still expected to be "09.03.26 14:05", and the US text must still start with "3/9/26 2:05". If dateTimeText gave "09.03.2026 14:05" instead, the present code would fail and leave the German locale as the default. With the helper, the same comparison fails just as before, but the original default is already restored by then.

The expected values need no change, and no new test case is needed, because the existing checks already cover both results. The German comparison now runs after the restore, which does not affect it, because the text is already a finished QString. The helper does not restore the default if the callable throws, and the present code does not either.

@@ -314,19 +314,26 @@
     QTest::newRow("Japan") << QLocale(QLocale::Japanese, QLocale::Japan) << int(QPageSize::A4);
 }
 
+// Returns what make() gives while `locale` is the default, that is, what a default-constructed
+// QLocale is. The former default is back before the result is checked, so a failed check cannot
+// leave `locale` in force for later tests.
+template <typename Make>
+static auto withDefaultLocale(const QLocale &locale, Make make)
+{
+    const QLocale before;
+    QLocale::setDefault(locale);
+    auto result = make();
+    QLocale::setDefault(before);
+    return result;
+}
+
 void TestReportModel::paperFollowsTheLocale()
 {
     QFETCH(QLocale, locale);
     QFETCH(int, paper);
     QCOMPARE(int(ReportModel::localePageSize(locale).id()), paper);
     // A new report takes the paper of the program's locale.
-    const QLocale before;
-    // QLocale::setDefault changes what a default-constructed QLocale is, which create() is
-    // expected to follow. The saved default is restored straight after, so later tests are not
-    // affected.
-    QLocale::setDefault(locale);
-    const ReportModel r = ParameterReportLayout::create();
-    QLocale::setDefault(before);
+    const ReportModel r = withDefaultLocale(locale, &ParameterReportLayout::create);
     QCOMPARE(int(r.pageSize().id()), paper);
     // The content width is the paper width less 20 mm of margins: 190 mm on A4's 210 mm.
     QVERIFY(qAbs(r.contentWidthMm() - (r.pageSizeMm().width() - 20.0)) < 1e-6);
@@ -335,16 +342,14 @@
 // Every page's footer says when the report was put out, in one format.
 void TestReportModel::printDateOnEveryPage()
 {
-    // The default locale is saved and set back afterwards, since dateTimeText follows it.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const QDateTime at(QDate(2026, 3, 9), QTime(14, 5, 30));
+    // dateTimeText follows the default locale, so each text is made under its own.
+    const auto text = [&at] { return ReportModel::dateTimeText(at); };
+    const QString german = withDefaultLocale(QLocale(QLocale::German, QLocale::Germany), text);
     // The German form writes day, month and a two-digit year with dots, then hours and minutes;
     // the seconds are dropped.
-    QCOMPARE(ReportModel::dateTimeText(at), QStringLiteral("09.03.26 14:05"));
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const QString us = ReportModel::dateTimeText(at);
-    QLocale::setDefault(before);
+    QCOMPARE(german, QStringLiteral("09.03.26 14:05"));
+    const QString us = withDefaultLocale(QLocale(QLocale::English, QLocale::UnitedStates), text);
     // Only the start of the US text is compared, so whatever follows the minutes may vary.
     QVERIFY2(us.startsWith(QStringLiteral("3/9/26 2:05")), qPrintable(us));
 
